The engine tests that call `countWays` directly vary only the enumerator. `RunSettings` also offers `stepsPerCheck` and `seriesOnly`, and neither is used there, so a setting that changed a count or the order of reports could go unnoticed. Run the existing host-report cases with a clock check at every step as well. Compare the engine's counts with the textbook table for the positive value sets, with and without `seriesOnly`. Also cover a cancel request on a run that ends before its first progress point. Existing checks must stay.

The host-report test loops over `kgh::Enumerator::Fast` and `kgh::Enumerator::Plain` and passes `{enumerator}` as the settings. That initialises the first member of `RunSettings` and leaves `stepBudget`, `seriesOnly` and `stepsPerCheck` at their defaults. Each table row therefore runs twice, and both runs use the usual number of steps between looks at the clock.

The two settings left out exist for tests. `counting_run.h` says that `stepsPerCheck` is made small so that progress points known ahead are met everywhere, and that `seriesOnly` reaches the series with small amounts. Neither is meant to alter a result. That makes them good candidates for a test that holds the expectation fixed and varies only the settings.

For `stepsPerCheck` the natural place is the existing table, because its rows pin the order of reports as well as the number of ways. A look at the clock that handled a progress point too early, twice or not at all would show up in `reported`. I use the value 1, the smallest that does not mean "the usual number", since 0 is reserved for that.

I replace the loop over enumerators with a loop over named settings: fast, plain, and fast with a check at every step. The name goes into `SCOPED_TRACE`, so a failure still says which variant broke. The expected values in the rows stay as they are, and so do the three comparisons of ways, reports and the listing flag after the run.

Take the row "progress every million" with amount 2500000. Today it expects "2500001" and the order "starting", "events", "progress 1000000", "events", "progress 2000000" from the fast and the plain run. With the new loop the same expectation also applies to a fast run whose `stepsPerCheck` is 1. If that run reported the second million before letting events through, the comparison of `host.reported` would fail, whereas today nothing in this loop would exercise it.

The table also gains a row for a cancel request that meets no progress point. With two slots of value 1 and the others at 100000000, amount 999998 has 999999 ways, one short of `kProgressStep`. The host has `cancel` and `due` both set, yet the run must return "999999" and report only "starting". This follows from the contract in `run_host.h`, where `cancelRequested` is asked at the progress points.

That row matters most for the close checking. An engine that looks ahead for progress points could wrongly treat the end of the count as one, or ask about cancelling at an ordinary look at the clock. Either mistake would turn "999999" into "cancelled" or add "events" to the reports. I leave out amount 999999, which has exactly 1000000 ways, because what happens when the last way is itself a progress point deserves a check of its own.

I do not put `seriesOnly` into the same table. Its rows fill ten slots with 100000000 and go up to amount 2500000, and how much work or memory the series takes there still has to be checked. The header recommends the option for small amounts, so I use it with small amounts and ordinary values instead.

The right expectation for those is already at hand. `waysByTable` computes the number of ways independently of the engine, and the window-level test compares it with the fast run for three sets of twelve positive values. I move these sets into `positiveValueSets`, so that the window test and the new engine test cannot drift apart. The window test keeps the same values, in the same order, and its own amounts.

The new test `AgreesWithTheTextbookTableUnderEverySetting` takes each of the three named settings with `seriesOnly` off and on, and runs the three value sets with amounts 0, 1, 7, 23, 64, 99 and 121. For the starting values and amount 7 the table gives 6: four ways with only 1 and 2, and two more with one 5. For the set of even values the same amount gives 0, which pins the case where no way exists.

The plain enumerator also runs with `seriesOnly` on. It visits every way, so the option probably means nothing to it, but the answer must be the same either way and the amounts are small. Excluding that pair would take an extra condition in the loop and save little.

This test compares only the count and not the reports. Some of the sets have many ways at the larger amounts, and whether a run passes a million there is not what the test is about. `RecordingHost` leaves `cancel` and `due` false by default, so a progress point could only add a text to `reported` and could not end the run.

Both engine tests need the values, the listing flag and the shared pointer that `RunShared` refers to, plus the conversion of the optional result to text. I put these into a small `EngineState` with a `run` member, and `twoOnes` fills it the way the old loop body does. Each run gets a fresh state, so counts kept in `subtreeCounts` from one setting cannot answer for another and hide a fault.

I consider going through `runScript`, whose options also carry a `RunSettings`, but its output mixes in what the window does at its own event points. Calling `countWays` keeps the comparison on the engine. I leave `stepBudget` out as well, because running out of it is meant to change the outcome by throwing, so it does not belong among settings that must make no difference. The only new include is `<algorithm>`, for `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -39,6 +40,16 @@
     return ways[static_cast<size_t>(amount)];
 }
 
+// Twelve positive values each: the starting ones, unordered ones with a repeat, even ones only.
+std::vector<std::vector<int>> positiveValueSets()
+{
+    return {
+        {kgh::testing::kStartingValues.begin(), kgh::testing::kStartingValues.end()},
+        {3, 7, 7, 11, 2, 9, 40, 13, 6, 25, 8, 19},
+        {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
+    };
+}
+
 TEST(CountingRun, CountsTheWaysOfStartingValues)
 {
     const std::map<std::string, std::string> table = {
@@ -53,12 +64,7 @@
 
 TEST(CountingRun, AgreesWithTheTextbookTableForPositiveValues)
 {
-    const std::vector<std::vector<int>> valueSets = {
-        {kgh::testing::kStartingValues.begin(), kgh::testing::kStartingValues.end()},
-        {3, 7, 7, 11, 2, 9, 40, 13, 6, 25, 8, 19},
-        {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
-    };
-    for (const auto &values : valueSets) {
+    for (const auto &values : positiveValueSets()) {
         std::vector<std::string> texts;
         for (int v : values)
             texts.push_back(std::to_string(v));
@@ -237,6 +243,45 @@
     uint32_t clockMs() override { return 0; }
 };
 
+// What an engine run shares with its starter, and the call itself.
+struct EngineState {
+    std::array<int32_t, kgh::kSlotCount> values{};
+    bool listing = false;
+    std::shared_ptr<kgh::SubtreeCounts> counts;
+
+    // The number of ways in decimal, or "cancelled" when the run ends without a count.
+    std::string run(int32_t amount, kgh::RunHost &host, const kgh::RunSettings &settings)
+    {
+        const auto ways = kgh::countWays({values, listing, counts}, amount, host, settings);
+        return ways ? ways->toDecimal() : "cancelled";
+    }
+};
+
+// Two slots of 1, the others unusable for amounts below 10^8.
+EngineState twoOnes()
+{
+    EngineState state;
+    state.values.fill(100000000);
+    state.values[0] = 1;
+    state.values[1] = 1;
+    return state;
+}
+
+struct NamedSettings {
+    std::string name;
+    kgh::RunSettings settings;
+};
+
+// Settings that must make no difference to the count or to what a host is told.
+std::vector<NamedSettings> engineSettings()
+{
+    kgh::RunSettings plain;
+    plain.enumerator = kgh::Enumerator::Plain;
+    kgh::RunSettings closelyChecked;
+    closelyChecked.stepsPerCheck = 1;
+    return {{"fast", {}}, {"plain", plain}, {"fast with a check at every step", closelyChecked}};
+}
+
 TEST(CountWays, ReportsToItsHostWithoutAWindow)
 {
     struct Case {
@@ -259,6 +304,14 @@
          "100000",
          {"starting", "row 1 c1=99999", "row 2 c1=99998", "row 3 c1=99997", "row 100000 c1=0", "listing stopped"},
          false},
+        {"a cancel request that meets no progress point",
+         999998,
+         false,
+         true,
+         true,
+         "999999",
+         {"starting"},
+         false},
         {"progress every million",
          2500000,
          false,
@@ -277,24 +330,39 @@
          false},
         {"cancelled without events", 2500000, false, false, true, "cancelled", {"starting"}, false},
     };
-    for (const auto enumerator : {kgh::Enumerator::Fast, kgh::Enumerator::Plain}) {
+    for (const NamedSettings &way : engineSettings()) {
         for (const Case &c : table) {
-            SCOPED_TRACE(c.name + (enumerator == kgh::Enumerator::Fast ? ", fast" : ", plain"));
-            std::array<int32_t, kgh::kSlotCount> values{};
-            values.fill(100000000);
-            values[0] = 1;
-            values[1] = 1;
-            bool listing = c.listing;
-            std::shared_ptr<kgh::SubtreeCounts> counts;
+            SCOPED_TRACE(c.name + ", " + way.name);
+            EngineState state = twoOnes();
+            state.listing = c.listing;
             RecordingHost host;
             host.cancel = c.cancel;
             host.due = c.eventsDue;
-            const auto ways = kgh::countWays({values, listing, counts}, c.amount, host, {enumerator});
-            EXPECT_EQ(ways ? ways->toDecimal() : "cancelled", c.ways);
+            EXPECT_EQ(state.run(c.amount, host, way.settings), c.ways);
             EXPECT_EQ(host.reported, c.reported);
-            EXPECT_EQ(listing, c.listingAfter);
+            EXPECT_EQ(state.listing, c.listingAfter);
         }
     }
 }
 
+TEST(CountWays, AgreesWithTheTextbookTableUnderEverySetting)
+{
+    for (const NamedSettings &way : engineSettings()) {
+        for (const bool seriesOnly : {false, true}) {
+            kgh::RunSettings settings = way.settings;
+            settings.seriesOnly = seriesOnly;
+            for (const auto &values : positiveValueSets()) {
+                for (int amount : {0, 1, 7, 23, 64, 99, 121}) {
+                    SCOPED_TRACE(way.name + (seriesOnly ? ", series only" : "") + ", slot 1 is " +
+                                 std::to_string(values[0]) + ", amount " + std::to_string(amount));
+                    EngineState state;
+                    std::copy(values.begin(), values.end(), state.values.begin());
+                    RecordingHost host;
+                    EXPECT_EQ(state.run(amount, host, settings), std::to_string(waysByTable(values, amount)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
